The control interface tests read HTTP replies too trustingly. If the server sends its reply but leaves the connection open, the test run blocks forever instead of failing. If the connection ends in the middle of a reply, the partial text passes as a whole response, so a cut-off body can go unnoticed. The content type checks also accept a match in the body, where it proves nothing about the headers. A connection left idle and open, or an incomplete reply, should fail the test with a clear reason, and content type checks should look at the headers alone.

`HttpCall` promises one request and the whole response back, and it relies on the server closing the connection after the reply. Nothing in it checks that promise. It connects with a limit of 2000 ms, sends the request, then calls `::recv` in a loop until the result is zero or negative. `ConnectTcp` hands back a blocking socket, so that `::recv` has no time limit at all. A server that replies correctly but forgets to close would therefore hang the whole test binary, although closing after the reply is exactly the behaviour these tests exist to guard.

The second weakness is in the same loop. `n <= 0` merges an orderly close, a reset and an interrupted call into one silent `break`. Whatever has arrived by then is returned as if it were complete. The callers look for a status, a header or a piece of the body, so a page cut after the piece in `c.contains` still passes.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and then only `{}` before the connection closes. Today `HttpCall` returns that text, `StatusOf` gives 200, and no failure comes from the read itself. With the new lines, `WhatIsMissing` reads 3 as the declared length, counts 2 bytes after the blank line, and the call fails with "the body has 2 bytes, not 3". With the full `{}` and newline the two counts agree and nothing is reported.

For the open connection I set `SO_RCVTIMEO` on the socket and treat `EAGAIN` as the end of the wait. The limit is `kReceiveTimeoutMs`, which is 35000 ms and is already the default wait of `SendAll`, so both directions share one limit. It is also well above the 10-second base deadlines in the server's `HttpLimits`, so a merely slow server does not trip it. The wait applies to each `::recv` and not to the whole reply, which is enough to catch a connection that goes idle.

`frame_io.h` also offers `SocketFrameSource`, whose `Read` takes a timeout and retries `EINTR`. I decide against it because it returns -1 both for an error and for the end of the wait, and I need to tell those apart. A server that refuses a request before reading all of it may well cause a reset after its reply has arrived. That is acceptable as long as the reply is whole, and the present loop accepts it too. With plain `::recv` I can fail on the timeout, retry on `EINTR`, and leave any other error to the completeness check.

That check has to be careful about what it demands. It always requires the blank line that ends the head. It compares the body size only when the head carries a `Content-Length`, because a reply that ends with the close is legal without one, and I have not confirmed that every refusal declares a length. A body longer than declared fails as well, since the comparison is for equality. An empty reply fails because its head never ends.

`HttpCall` returns a string that its callers use directly, so I keep that signature and report problems with `ADD_FAILURE`. Changing the return type to a struct would touch every call for no extra information. The failure is recorded inside the helper, and the text received so far is still returned, so the caller's own message can show it. A failed connect or send now says so as well, where today it only yields an empty string.

The content type checks have a related flaw: they call `resp.find` on the whole response. If the body contained the text `Content-Type: application/json` while the header was wrong, the check would still pass. This matters most for served scripts and pages, whose text may plausibly mention header names. `HeadOf` returns the status line and headers up to and including the last header's line end, and both checks now search only that.

`EveryReplyCarriesTheSafetyHeaders` already cuts out the head itself, but with `resp.find` plus 2 and no check for a missing blank line. When the marker is absent, `npos + 2` wraps round to 1, so `head` becomes the first character of the reply and the failure message shows almost nothing. Using `HeadOf` there gives the same head for a complete reply and an empty one otherwise, and `HttpCall` has by then already named the cause.

The completeness logic deserves a small test of its own, because a server that behaves properly never exercises its failing side. I pin three inputs: a whole reply, a body one byte short of its declared 3, and a head that breaks off inside a header name. The idle connection I leave without a dedicated test, since it would have to sit through the full 35-second wait. The new code needs `<cerrno>`, `<cstdlib>` and `<sys/time.h>`, and `<cstdlib>` also covers the `std::atoi` call in `StatusOf`.

@@ -3,6 +3,10 @@
 // malformed, and the console page is served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "link/wire/frame_io.h"
 #include "link/wire/tcp_socket.h"
@@ -16,17 +20,49 @@
 
 using nlohmann::json;
 
-// One request, the whole response back (the server closes after it).
+// The status line and headers, the last one's line end included; empty when
+// the response has no end of the head.
+std::string HeadOf(const std::string& response) {
+  const size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(0, end + 2);
+}
+
+// Why `response` is not a whole one; empty when it is. The body is held to
+// the Content-Length when the head gives one.
+std::string WhatIsMissing(const std::string& response) {
+  const std::string head = HeadOf(response);
+  if (head.empty()) return "the head does not end";
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return {};
+  const size_t declared = std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+  const size_t got = response.size() - head.size() - 2;  // 2: the blank line
+  if (got == declared) return {};
+  return "the body has " + std::to_string(got) + " bytes, not " + std::to_string(declared);
+}
+
+// One request, the whole response back (the server closes after it). The test
+// fails when the response is cut off or the connection stays open and idle.
 std::string HttpCall(uint16_t port, const std::string& request) {
+  const timeval wait{kReceiveTimeoutMs / 1000, 0};
   Socket s = ConnectTcp("127.0.0.1", port, 2000);
-  if (!s || !SendAll(s.fd(), request)) return {};
+  if (!s || ::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0 ||
+      !SendAll(s.fd(), request)) {
+    ADD_FAILURE() << "cannot connect or send the request";
+    return {};
+  }
   std::string out;
   char buf[4096];
   while (true) {
     const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server left the connection open";
+    // A reset after the whole response is no fault: the check below decides.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
+  const std::string missing = WhatIsMissing(out);
+  EXPECT_TRUE(missing.empty()) << missing << ": " << out.substr(0, 200);
   return out;
 }
 
@@ -43,6 +79,14 @@
 std::string Post(const std::string& path, const std::string& body) {
   return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// The check HttpCall makes of every response.
+TEST(HttpCallTest, NoticesACutOffResponse) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
+  EXPECT_EQ(WhatIsMissing(head + "{}\n"), "");
+  EXPECT_EQ(WhatIsMissing(head + "{}"), "the body has 2 bytes, not 3");
+  EXPECT_EQ(WhatIsMissing("HTTP/1.1 200 OK\r\nContent-Le"), "the head does not end");
 }
 
 TEST(HttpServerTest, HandsTheHandlerTheDecodedRequest) {
@@ -91,7 +135,7 @@
   const std::string resp =
       Call("PATCH /tables/videor/records/1 HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"mesto\": 3}");
   ASSERT_EQ(StatusOf(resp), 200) << resp;
-  EXPECT_NE(resp.find("Content-Type: application/json"), std::string::npos) << resp;
+  EXPECT_NE(HeadOf(resp).find("Content-Type: application/json"), std::string::npos) << resp;
   EXPECT_EQ(json::parse(BodyOf(resp))["mesto"], 3);
   EXPECT_EQ(StatusOf(Call("GET /status HTTP/1.1\r\n\r\n")), 200);
   // A POST without a body is answered at once (no wait for one).
@@ -154,7 +198,7 @@
   for (const auto& c : cases) {
     const std::string resp = Call(std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(StatusOf(resp), 200) << c.path;
-    EXPECT_NE(resp.find(std::string("Content-Type: ") + c.type), std::string::npos) << resp;
+    EXPECT_NE(HeadOf(resp).find(std::string("Content-Type: ") + c.type), std::string::npos) << resp;
     EXPECT_NE(BodyOf(resp).find(c.contains), std::string::npos) << c.path;
   }
   EXPECT_EQ(StatusOf(Call("GET /console/nosuch.js HTTP/1.1\r\n\r\n")), 404);
@@ -183,7 +227,7 @@
   };
   for (const auto& c : cases) {
     const std::string resp = Call(c.request);
-    const std::string head = resp.substr(0, resp.find("\r\n\r\n") + 2);
+    const std::string head = HeadOf(resp);
     for (const char* header :
          {"Content-Security-Policy: frame-ancestors 'none'; default-src 'self'\r\n",
           "X-Frame-Options: DENY\r\n", "X-Content-Type-Options: nosniff\r\n"}) {
